The suite checks that code templates are well formed and survive saving and loading, but it barely checks that they work in the editor. `defaultTemplatesAreExpandable` never expands anything, and the loading and options tests stop at comparing data. We want real coverage of expansion: the default templates of every highlighter slot, templates read from intact and damaged files, templates changed through the options, different caret places and words that must not expand. Text, caret and undo should be checked, because a broken template corrupts what the author is typing.

The test named `defaultTemplatesAreExpandable` promises more than it does. Its loop checks that each slot has templates and styles, that each name is a run of word characters, that names are unique ignoring case, and that each body holds exactly one '|'. These are preconditions for expansion. No `SourceEditor` is involved, so the test stays green even if a slot's templates never reach the editor.

The file tests stop at the same point. `templatesRoundTrip` ends by comparing `read.templates` with `written.templates`, `malformedTemplates` compares names and bodies, and `setSaveAndLoad` compares templates and styles slot by slot. `optionsApply` checks the last template's name and the size of the list. All of this is right as far as data goes, but what the author relies on is that typing the name and expanding gives the right text with the caret in the right place.

The one test that does expand, `templateExpansion`, follows a single example to caret position 16, an empty selection, an undo kind of `UndoTemplate` and the typed word restored by `undo`. That is a good pattern, but it covers one template in one place. I keep its checks and add that `undoRunLength` is 1, because one expansion has to count as one step.

Since the same sequence is needed in many tests, I put it in a helper, `expansionFault`. It sets the text, clears undo, places the caret after the typed word and expands. Then it checks the text, caret, selection, undo kind and run length, undoes, checks the typed word and the emptied undo list, and redoes. It returns an empty string when everything holds, or a message naming the typed word and the first thing that was wrong.

Returning a message rather than using QtTest macros inside the helper is deliberate. A failing `QCOMPARE` in a helper returns from the helper only, and the calling test goes on with its next step. With a returned string, the caller compares it with an empty `QString`, so the failure stops the right function and is reported on the caller's line. A plain `bool` would be simpler, but in a loop over many templates it would not say which one broke.

Refusal needs its own counterpart. A refused expansion must return false, and it must also leave the text and caret alone and create neither an undo nor a redo step. `refusalFault` checks all of that. Folding both cases into one helper with a flag would make the calls harder to read, as the two have almost no checks in common.

For the defaults, one `HighlighterSet` and one editor serve the whole loop, and the editor switches with `setActiveHighlighter` to each slot. Every template is expanded twice, once as named and once in capitals. The test already compares lower-cased names because expansion ignores case, so it makes sense to check the matching itself there. Now a default whose name the editor does not accept as a word fails under that name.

Caret position deserves the most care, because the editor keeps UTF-8 internally while its offsets count UTF-16 units. Take the row with "a " before the word and the body "Жё €|!". The expected caret is 2 plus 4, which is 6. A byte count would give 10, since "Жё €" is eight bytes long. The present example cannot expose that confusion, because everything it inserts before the marker is ASCII.

The row outside the basic plane goes one step further. The text before the word is an emoji and a space, which is three UTF-16 units, and the body puts another emoji before the marker, which adds two. The caret must be at 5, whereas counting code points would give 3. Other rows put the marker first or last in the body, put the word between two tags, and spread a body over several lines starting at the beginning of a line.

I leave out a multi-line body expanded in the middle of a line. Whether the later lines should be indented there is a decision that these tests do not settle, and I do not want to fix an answer by guessing. The same holds for bodies without a marker, so in `malformedTemplates` I expand only the kept templates that contain '|' and leave the others to the existing data comparison.

The refusal rows are the near misses: empty text, the caret before the name, a longer word that ends with the name, only the beginning of the name, and the name standing earlier in the line or on the line above. For "нежир" with the caret at 5, the word before the caret is the whole of "нежир", not the template name "жир" at its end, so nothing may happen. A lookup that matched only the characters directly before the caret would wrongly expand it, and the existing example does not test for that.

Slots need a test in which their templates really differ. Each slot gets a template with the shared name "общий" but its own body, and one under a name that no other slot has. The editor visits the slots out of order and must use the active slot's body each time, while refusing the names of the other two. Relying on the defaults for the refusals would be fragile, because two slots may well share a short name.

The options path gets the same treatment. `apply` writes into the set that the editors share, so in `optionsApply` the second editor, which was never passed to `apply`, must turn "zz" into "Z" with the caret at 1. A separate test renames one template, changes the body of another and removes a third. It checks that the old names still work before `apply`, and that afterwards both editors expand only what remains. That pins down that `read` hands out a copy.

Finally, `unreadFilesSurviveSaving` already shows that an edited template list replaces the damaged file. I open the folder once more in a new set and expect `unreadFiles` to name only the CSS attributes and the JavaScript templates, because the HTML file is now well formed. Then the appended paragraph template is expanded from that set, which follows the user's change from the save back into the editor. The file's opening comment also has to change, since its helpers no longer deal with exported bytes alone.

@@ -4,8 +4,8 @@
  * save and load, code-template expansion in SourceEditor, RTF, HTML and PDF export, and key
  * assignment in EditorOptionsDialog. Most tests create their own set, editor and QTemporaryDir, so
  * no state is shared between slots. The helpers in the anonymous namespace pull checkable values
- * out of exported RTF, HTML or PDF bytes. Data-driven tests pair a `_data` slot, which adds rows,
- * with a slot that fetches each row.
+ * out of exported RTF, HTML or PDF bytes, or try a code template in an editor and tell what went
+ * wrong. Data-driven tests pair a `_data` slot, which adds rows, with a slot that fetches each row.
  */
 #include "EditorOptionsDialog.h"
 #include "HighlighterSet.h"
@@ -111,6 +111,62 @@
     QTest::keyClick(widget, Qt::Key(key & ~mods), Qt::KeyboardModifiers(mods));
 }
 
+// Expands t in the editor from the word typed, which stands between before and after, then undoes
+// and redoes it. Returns what went wrong first, or an empty string. The body must hold one '|'.
+// The result is a message instead of a QtTest check, because a check that fails inside a helper
+// would not stop the test that called it.
+QString expansionFault(SourceEditor &editor, const CodeTemplate &t, const QString &typed,
+                       const QString &before = QString(), const QString &after = QString())
+{
+    const QString unexpanded = before + typed + after;
+    const QString expanded = before + QString(t.body).remove(u'|') + after;
+    const int caret = int(before.size() + t.body.indexOf(u'|'));
+
+    editor.setText(unexpanded);
+    // With an empty undo list the expansion has to be its only step.
+    editor.clearUndo();
+    editor.setSelStart(int(before.size() + typed.size()));
+    if (!editor.expandCodeTemplate())
+        return QStringLiteral("%1: not expanded").arg(typed);
+    if (editor.text() != expanded)
+        return QStringLiteral("%1: expanded to \"%2\"").arg(typed, editor.text());
+    if (editor.selStart() != caret || editor.selLength() != 0)
+        return QStringLiteral("%1: caret at %2 with %3 selected, expected at %4")
+            .arg(typed)
+            .arg(editor.selStart())
+            .arg(editor.selLength())
+            .arg(caret);
+    if (editor.nextUndoKind() != int(SourceEditor::UndoTemplate) || editor.undoRunLength() != 1)
+        return QStringLiteral("%1: not one template step in the undo list").arg(typed);
+
+    editor.undo();
+    if (editor.text() != unexpanded || editor.canUndo())
+        return QStringLiteral("%1: one undo left \"%2\"").arg(typed, editor.text());
+    if (editor.nextRedoKind() != int(SourceEditor::UndoTemplate))
+        return QStringLiteral("%1: the undone step is not a template step").arg(typed);
+    editor.redo();
+    if (editor.text() != expanded)
+        return QStringLiteral("%1: redone to \"%2\"").arg(typed, editor.text());
+    return QString();
+}
+
+// The opposite: with the caret at this offset of text nothing may expand, and the attempt must
+// leave the text, the caret and the undo list alone. Returns what went wrong, or an empty string.
+QString refusalFault(SourceEditor &editor, const QString &text, int caret)
+{
+    editor.setText(text);
+    editor.clearUndo();
+    editor.setSelStart(caret);
+    if (editor.expandCodeTemplate())
+        return QStringLiteral("%1: expanded to \"%2\"").arg(text, editor.text());
+    if (editor.text() != text)
+        return QStringLiteral("%1: refused, but changed to \"%2\"").arg(text, editor.text());
+    if (editor.selStart() != caret || editor.selLength() != 0)
+        return QStringLiteral("%1: refused, but the caret moved to %2").arg(text).arg(editor.selStart());
+    if (editor.canUndo() || editor.canRedo())
+        return QStringLiteral("%1: refused, but left a step in the undo list").arg(text);
+    return QString();
+}
 
 } // namespace
 
@@ -130,6 +186,12 @@
     void unreadFilesSurviveSaving();
     void defaultTemplatesAreExpandable();
     void templateExpansion();
+    void templateExpansionInPlace_data();
+    void templateExpansionInPlace();
+    void templateExpansionRefused_data();
+    void templateExpansionRefused();
+    void templatesFollowTheActiveHighlighter();
+    void templatesFollowTheOptions();
 
     void rtfEscapes_data();
     void rtfEscapes();
@@ -174,6 +236,13 @@
     QString error;
     QVERIFY2(read.loadTemplates(path, &error), qPrintable(error));
     QCOMPARE(read.templates, written.templates);
+
+    // The first template has a caret marker inside an indented line; read back, it still expands.
+    HighlighterSet set;
+    set.data(SourceEditor::SlotHtml).templates = read.templates;
+    SourceEditor editor;
+    editor.setHighlighters(&set);
+    QCOMPARE(expansionFault(editor, read.templates.first(), read.templates.first().name), QString());
 }
 
 // Round-trips a font with a fractional point size and three styles, including index 255 and styles
@@ -247,6 +316,17 @@
     }
     QCOMPARE(gotNames, names);
     QCOMPARE(gotBodies, bodies);
+
+    // What was kept from the damaged file is usable. Bodies without a caret marker are left to the
+    // comparison above.
+    HighlighterSet set;
+    set.data(SourceEditor::SlotHtml).templates = d.templates;
+    SourceEditor editor;
+    editor.setHighlighters(&set);
+    const QList<CodeTemplate> &kept = d.templates;
+    for (const CodeTemplate &t : kept)
+        if (t.body.contains(u'|'))
+            QCOMPARE(expansionFault(editor, t, t.name), QString());
 }
 
 // The file mixes a byte-order mark, CRLF line ends, a comment, invalid sizes, style lines with
@@ -311,6 +391,13 @@
         QCOMPARE(loaded.data(slot).styles, original.data(slot).styles);
     }
 
+    // The template read for the CSS slot works in an editor that shows CSS.
+    SourceEditor editor;
+    editor.setHighlighters(&loaded);
+    editor.setActiveHighlighter(SourceEditor::SlotCss);
+    QCOMPARE(expansionFault(editor, loaded.data(SourceEditor::SlotCss).templates.first(), QStringLiteral("x")),
+             QString());
+
     // A folder without the files keeps the defaults.
     QTemporaryDir empty;
     HighlighterSet untouched;
@@ -372,14 +459,27 @@
     // The error pointer is left out here, which shows that loadTemplates can be called without it.
     QVERIFY(again.loadTemplates(tpl));
     QCOMPARE(again.templates, set.data(1).templates);
+
+    // Opened once more, the folder has only the two other files left that cannot be read whole, and
+    // the template added above expands.
+    HighlighterSet reopened;
+    QVERIFY(!reopened.load(dir.path()));
+    QCOMPARE(reopened.unreadFiles(), (QStringList{"CSSParser.atr", "JAVAParser.tpl"}));
+    SourceEditor editor;
+    editor.setHighlighters(&reopened);
+    QCOMPARE(expansionFault(editor, again.templates.last(), QStringLiteral("p")), QString());
     QCOMPARE(readAll(atr), QByteArray("font=Mono\nstyle=nonsense\n"));
 }
 
 // Every slot's defaults must have templates and styles. Template names must be one run of word
 // characters, unique when case is ignored, and each body must hold exactly one '|', the caret
-// marker.
+// marker. Each template is then expanded in an editor that shows its slot.
 void TestSourceEditorExtras::defaultTemplatesAreExpandable()
 {
+    // A set that has read no files holds the defaults.
+    HighlighterSet set;
+    SourceEditor editor;
+    editor.setHighlighters(&set);
     for (int slot = 1; slot <= HighlighterSet::SlotCount; ++slot) {
         const HighlighterData d = HighlighterSet::defaults(slot);
         QVERIFY(!d.templates.isEmpty());
@@ -393,6 +493,12 @@
             QVERIFY2(!names.contains(t.name.toLower()), qPrintable(t.name));
             names.insert(t.name.toLower());
             QCOMPARE(t.body.count(u'|'), 1);
+
+            editor.setActiveHighlighter(slot);
+            QCOMPARE(editor.activeHighlighter(), slot);
+            // As named, and in capitals, since the case of the typed word does not matter.
+            for (const QString &typed : {t.name, t.name.toUpper()})
+                QCOMPARE(expansionFault(editor, t, typed), QString());
         }
     }
     QVERIFY(HighlighterSet::defaults(1).templates.size() >= 3);
@@ -428,8 +534,136 @@
     QCOMPARE(editor.selStart(), 16);
     QCOMPARE(editor.selLength(), 0);
     QCOMPARE(editor.nextUndoKind(), int(SourceEditor::UndoTemplate));
+    QCOMPARE(editor.undoRunLength(), 1);
     editor.undo();
     QCOMPARE(editor.text(), QStringLiteral("abc\nТБЛ"));
+}
+
+// Each row puts the typed word between two pieces of text and gives the body it expands to. The
+// expected text and caret follow from these, see expansionFault.
+void TestSourceEditorExtras::templateExpansionInPlace_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("after");
+
+    const QString name = QStringLiteral("жир"), bold = QStringLiteral("<b>|</b>");
+    QTest::newRow("start of the text") << name << QString() << bold << QStringLiteral("\nrest");
+    QTest::newRow("between words") << name << QStringLiteral("a ") << bold << QStringLiteral(" z");
+    QTest::newRow("between tags") << name << QStringLiteral("<p>") << bold << QStringLiteral("</p>");
+    QTest::newRow("typed in capitals") << QStringLiteral("ЖИР") << QStringLiteral("a ") << bold << QString();
+    QTest::newRow("marker first") << name << QStringLiteral("a ") << QStringLiteral("|<hr>") << QString();
+    QTest::newRow("marker last") << name << QStringLiteral("a ") << QStringLiteral("<br>|") << QStringLiteral(" z");
+    // The caret goes to 2 + 4 = 6. Counting the UTF-8 bytes of "Жё €" would give 2 + 8.
+    QTest::newRow("multi-byte body") << name << QStringLiteral("a ") << QStringLiteral("Жё €|!") << QString();
+    // Offsets count UTF-16 units, so each emoji is two: the caret goes to 3 + 2 = 5.
+    QTest::newRow("outside the BMP") << name << QStringLiteral("\U0001F600 ") << QStringLiteral("\U0001F600|!")
+                                     << QString();
+    QTest::newRow("several lines") << name << QStringLiteral("first\n")
+                                   << QStringLiteral("<ul>\n  <li>|</li>\n</ul>") << QStringLiteral("\nlast");
+}
+
+void TestSourceEditorExtras::templateExpansionInPlace()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, before);
+    QFETCH(QString, body);
+    QFETCH(QString, after);
+    const CodeTemplate t{QStringLiteral("жир"), QString(), body};
+    HighlighterSet set;
+    set.data(SourceEditor::SlotHtml).templates = {t};
+    SourceEditor editor;
+    editor.setHighlighters(&set);
+    QCOMPARE(expansionFault(editor, t, typed, before, after), QString());
+}
+
+// The only template is named "жир". In every row the word before the caret is something else, or
+// there is none.
+void TestSourceEditorExtras::templateExpansionRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+
+    QTest::newRow("empty text") << QString() << 0;
+    QTest::newRow("caret before the name") << QStringLiteral("жир") << 0;
+    QTest::newRow("longer word ending with the name") << QStringLiteral("нежир") << 5;
+    QTest::newRow("beginning of the name") << QStringLiteral("жи") << 2;
+    QTest::newRow("name earlier in the line") << QStringLiteral("жир abc") << 7;
+    QTest::newRow("name on the line above") << QStringLiteral("жир\nabc") << 7;
+}
+
+void TestSourceEditorExtras::templateExpansionRefused()
+{
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    HighlighterSet set;
+    set.data(SourceEditor::SlotHtml).templates = {
+        {QStringLiteral("жир"), QString(), QStringLiteral("<b>|</b>")}};
+    SourceEditor editor;
+    editor.setHighlighters(&set);
+    QCOMPARE(refusalFault(editor, text, caret), QString());
+}
+
+// Every slot has a template under a shared name, with a body of its own, and one under a name that
+// the other slots do not know. Only the templates of the active slot may expand.
+void TestSourceEditorExtras::templatesFollowTheActiveHighlighter()
+{
+    const QStringList names{"html", "css", "script"};
+    HighlighterSet set;
+    for (int slot = 1; slot <= HighlighterSet::SlotCount; ++slot)
+        set.data(slot).templates = {
+            {QStringLiteral("общий"), QString(), QStringLiteral("shared%1|").arg(slot)},
+            {names[slot - 1], QString(), QStringLiteral("own%1|").arg(slot)},
+        };
+    SourceEditor editor;
+    editor.setHighlighters(&set);
+
+    for (int slot : {SourceEditor::SlotJavaScript, SourceEditor::SlotHtml, SourceEditor::SlotCss}) {
+        editor.setActiveHighlighter(slot);
+        const QList<CodeTemplate> &active = set.data(slot).templates;
+        for (const CodeTemplate &t : active)
+            QCOMPARE(expansionFault(editor, t, t.name), QString());
+        for (int other = 1; other <= HighlighterSet::SlotCount; ++other)
+            if (other != slot)
+                QCOMPARE(refusalFault(editor, names[other - 1], int(names[other - 1].size())), QString());
+    }
+}
+
+// Renames one template, changes the body of another and removes a third through the options of one
+// editor. Both editors of the set follow, but not before the options are applied.
+void TestSourceEditorExtras::templatesFollowTheOptions()
+{
+    const QList<CodeTemplate> original = {
+        {QStringLiteral("old"), QString(), QStringLiteral("1|")},
+        {QStringLiteral("kept"), QString(), QStringLiteral("2|")},
+        {QStringLiteral("gone"), QString(), QStringLiteral("3|")},
+    };
+    HighlighterSet set;
+    set.data(SourceEditor::SlotHtml).templates = original;
+    SourceEditor editor, other;
+    editor.setHighlighters(&set);
+    other.setHighlighters(&set);
+
+    EditorOptionsDialog::Values v = EditorOptionsDialog::read(editor);
+    QVERIFY(v.highlighter);
+    QCOMPARE(v.highlighter->templates, original);
+    v.highlighter->templates[0].name = QStringLiteral("new");
+    v.highlighter->templates[1].body = QStringLiteral("<i>|</i>");
+    v.highlighter->templates.removeLast();
+    // The values are a copy, so the editors still know the old templates.
+    for (SourceEditor *each : {&editor, &other})
+        for (const CodeTemplate &t : original)
+            QCOMPARE(expansionFault(*each, t, t.name), QString());
+
+    EditorOptionsDialog::apply(v, editor);
+    const QList<CodeTemplate> applied = v.highlighter->templates;
+    for (SourceEditor *each : {&editor, &other}) {
+        for (const CodeTemplate &t : applied)
+            QCOMPARE(expansionFault(*each, t, t.name), QString());
+        QCOMPARE(refusalFault(*each, QStringLiteral("old"), 3), QString());
+        QCOMPARE(refusalFault(*each, QStringLiteral("gone"), 4), QString());
+    }
 }
 
 void TestSourceEditorExtras::rtfEscapes_data()
@@ -636,6 +870,10 @@
     QVERIFY(editor.keepUndoOnSave());
     QCOMPARE(set.data(1).templates.last().name, QStringLiteral("zz"));
     QCOMPARE(set.data(1).templates.size(), HighlighterSet::defaults(1).templates.size() + 1);
+    // The new template works in the editor that apply() was not given: "zz" becomes "Z" with the
+    // caret at 1. Spaces alone expand nothing, as the blank-named template is gone.
+    QCOMPARE(expansionFault(other, set.data(1).templates.last(), QStringLiteral("zz")), QString());
+    QCOMPARE(refusalFault(other, QStringLiteral("  "), 2), QString());
     // Every editor of the set shows the new colour.
     QCOMPARE(other.scintilla()->lexer()->color(1), QColor(0xAB, 0xCD, 0xEF));
     QCOMPARE(editor.scintilla()->lexer()->color(1), QColor(0xAB, 0xCD, 0xEF));
